The settings path lookup and the GlobalPropertiesFile constructor each repeat the same steps to obtain filled settings options, and the constructor's locking explanation is split around them. Obtain the options in one place and make the constructor easier to follow, with the same settings file and options as today.

Both getUsersSettingsFile and the GlobalPropertiesFile constructor need a filled juce::PropertiesFile::Options. Because getSettingsFileOptions writes into a reference parameter, each of them declares an empty object and then passes it in. Forgetting the second step would still compile and would leave the options unfilled. In the constructor, this setup also separates two comments that belong together: one says why getFileToUse is called instead of getSettingsFile, and the other says that createInstance already holds instanceMutex. The second fact is the reason for the first.

I want a small function in the unnamed namespace that does both steps and returns the options by value. Changing getSettingsFileOptions itself to return a value would be more direct, but the header declares it with a reference parameter and a test calls it that way, so it keeps its signature. Storing the options in a shared static object would add state for something that is cheap to build, so I prefer a fresh object for each call. The path lookup can then hold its options as const, and the constructor can pass the result directly to std::make_unique.

With the application name "Kaloret" and the suffix "settings", the path lookup builds the file name "Kaloret.settings" under the present lines, and it does so under the new ones, because the values still come from getSettingsFileOptions. If a test has chosen a "Kaloret.settings" file in its own folder, the constructor still gets its file from getFileToUse and combines it with the same options. The two constructor arguments may be evaluated in either order, which is harmless because neither call depends on the other's result.

Locking needs the most care. The constructor must go on calling getFileToUse, since getSettingsFile would lock the non-recursive mutex again, so the merged comment has to keep that reason. No new behaviour needs a test. The existing checks of the settings path and of creating an instance should pin down what matters here.

@@ -18,14 +18,21 @@
     std::unique_ptr<GlobalPropertiesFile> instance;
     juce::File fileForTesting;
 
+    /** The options as getSettingsFileOptions fills them, returned by value. */
+    juce::PropertiesFile::Options makeSettingsFileOptions()
+    {
+        juce::PropertiesFile::Options options;
+        getSettingsFileOptions (options);
+        return options;
+    }
+
     /** The user's own settings file. The framework's default for these options would be
         ~/Kaloret on Linux; the application data folder (XDG_CONFIG_HOME, else ~/.config) is
         where settings belong.
     */
     juce::File getUsersSettingsFile()
     {
-        juce::PropertiesFile::Options options;
-        getSettingsFileOptions (options);
+        const auto options = makeSettingsFileOptions();
         // The suffix option has no dot, so it is added here: "Kaloret" and "settings" give
         // "Kaloret.settings".
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -103,13 +110,9 @@
 //==============================================================================
 GlobalPropertiesFile::GlobalPropertiesFile()
 {
-    // getFileToUse is called below instead of getSettingsFile, which would lock the non-recursive
-    // mutex a second time.
-    juce::PropertiesFile::Options options;
-    getSettingsFileOptions (options);
-
-    // Only createInstance constructs, holding instanceMutex.
-    properties = std::make_unique<juce::PropertiesFile> (getFileToUse(), options);
+    // Only createInstance constructs, holding instanceMutex, so getFileToUse is called here:
+    // getSettingsFile would lock the non-recursive mutex a second time.
+    properties = std::make_unique<juce::PropertiesFile> (getFileToUse(), makeSettingsFileOptions());
 }
 
 GlobalPropertiesFile::~GlobalPropertiesFile() = default;
